The port file tests often settle for the file being there when they should look at what it says. The heartbeat test is the worst case. It compares the content as soon as the file exists, so it can fail by chance while the file is still being filled. Despite its name, it also never deletes a file. Make it reliable, and have it show that a deleted, emptied or wrong file is put right. Also check that a file kept at exit, or found before the server is bound, still has its exact content.

The heartbeat test has two separate faults. It polls on `fs::exists(file())` and then immediately compares the content with "5902\n". It is also called `the_heartbeat_puts_a_deleted_file_back`, yet nothing in it deletes a file. It only shows that the heartbeat writes a file that was never there.

The first fault is a race between the test thread and the blocking pool. A file that is opened and then filled exists for a moment with no bytes in it. Whether the production writer has that window depends on how it writes, which still has to be checked, but the test should not rest on the answer. If the loop looks during that window, `fs::exists` is true, the loop stops, and the comparison sees "" instead of "5902\n". The heartbeat is working properly and the test still fails.

The second fault lets a real regression through. Suppose the heartbeat published the port on its first beat and then stopped. The present test would see the file appear, read "5902\n" and pass. In a running Hub, a port file lost later would then stay lost, and local clients could no longer find the port. That repeated repair is the whole reason for having a heartbeat.

For the race, I make the wait depend on the content. The fixture gets `comes_to_hold(port)`, which polls `port_file_value(file())` and returns true once it equals the wanted port. For the empty file above, `port_file_value` gives `std::nullopt`, which differs from 5902, so the wait goes on to the next look. A half-written "59" reads as port 59 and does not end the wait either. When the digits are in place the value is 5902 and the wait ends.

Polling with `hubtest::read_file` would be the more direct choice, since the final comparison uses it. However, the file is missing for part of the wait, and I would have to check how that helper treats a missing file. `port_file_value` is defined to answer nothing in that case, so it suits polling. The exact comparison with "5902\n" stays after each wait, because `port_file_value` trims white space and would accept a file without its line feed. I keep the patience of the present loop, 500 looks with 10 ms between them, and add one last look after the final sleep, so a slow machine gets no less time than before.

For the second fault, the test removes the file once the first wait has succeeded, and then waits again. At that point the file already names the bound port, so the heartbeat has no cause to touch it, and `fs::remove` should find it. I assert its result, because a removal that removed nothing would make the next wait meaningless. With a heartbeat that writes only once, the second wait runs through all its looks, returns false and fails the test, where the present lines pass.

A file can also be spoiled without being deleted, so the test then overwrites it with "", "letters" and "7000\n" in turn and waits for 5902 each time. The heartbeat keeps running during these writes, so a beat may fall in the middle of one. That is harmless. If the test's bytes land last, or the two writes mix into something that is not 5902, a later beat sees a file that does not name our port and rewrites it. The wait begins only after `write_file` has returned, and from then on the heartbeat is the only writer. This assumes that beats do not overlap, which is probably so, since each one is a call handed to the blocking pool and awaited.

The same habit of checking only existence shows up in the exit test. For "7000\n" it checks that the file survives `cleanup_port_file`, but a clean-up that emptied the file or put our own port in it would pass just as well. Another Hub may depend on that content, so for the kept case I compare it with `c.content`. The second clean-up at the end of that test has the same gap, and there I check that "5901\n" is still in place.

The test for the unbound server only starts from a missing file. An unbound Hub could just as well find a file left by another one, and `republish_port_file` is meant to do nothing before a port is bound. I therefore write "7000\n", "letters" and "" in turn, and expect false and unchanged content each time. The last two matter because a bound Hub would replace them, so they show that the missing port is what holds the rewrite back.

All of this stays within the tests. Every existing comparison remains, and the only condition that goes is the wait on bare existence, which a stricter one replaces. The runtime is still a local in the heartbeat test, so it is destroyed before the fixture's state, and an `ASSERT_TRUE` that returns early keeps that order too.

@@ -23,6 +23,15 @@
     fs::path file() const { return home.home() / kPortFileName; }
     // Only stores the number in the state; no socket is opened.
     void bind(std::uint16_t port) { state.bridge.http_port.store(port); }
+    // Looks every 10 ms for up to five seconds and stops as soon as the file reads as `port`.
+    // That the file exists is not enough: it may still be empty or half written.
+    bool comes_to_hold(std::uint16_t port) const {
+        for (int i = 0; i < 500; ++i) {
+            if (port_file_value(file()) == port) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return port_file_value(file()) == port;
+    }
 
     hubtest::IsolatedHome home;
     popup::AppState state;
@@ -77,17 +86,28 @@
         hubtest::write_file(file(), c.content);
         cleanup_port_file(state);
         EXPECT_EQ(fs::exists(file()), c.kept) << '"' << c.content << '"';
+        // Kept means untouched: the other Hub's clients still read it.
+        if (c.kept) {
+            EXPECT_EQ(hubtest::read_file(file()), c.content);
+        }
     }
     // A second clean-up has nothing left to remove.
     hubtest::write_file(file(), "5901\n");
     cleanup_port_file(state);
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(hubtest::read_file(file()), "5901\n");
 }
 
 // No port is stored in the state yet, so there is nothing to publish.
 TEST_F(PortFile, nothing_is_written_before_the_server_is_bound) {
     EXPECT_FALSE(republish_port_file(state));
     EXPECT_FALSE(fs::exists(file()));
+    // A file that is already there stays as it is, even one that a bound Hub would replace.
+    for (const char* content : {"7000\n", "letters", ""}) {
+        hubtest::write_file(file(), content);
+        EXPECT_FALSE(republish_port_file(state)) << '"' << content << '"';
+        EXPECT_EQ(hubtest::read_file(file()), content);
+    }
 }
 
 TEST_F(PortFile, an_unusable_product_folder_fails_the_write) {
@@ -107,10 +127,23 @@
     runtime::Runtime runtime(runtime::RuntimeOptions{2, 4});
     bind(5902);
     start_port_file_heartbeat(runtime, state, 20ms);
-    // Looks every 10 ms for up to five seconds and stops as soon as the file appears. Nothing
-    // wrote the file before, so it can only come from the heartbeat.
-    for (int i = 0; i < 500 && !fs::exists(file()); ++i) std::this_thread::sleep_for(10ms);
+    // Nothing wrote the file before, so it can only come from the heartbeat.
+    ASSERT_TRUE(comes_to_hold(5902));
     EXPECT_EQ(hubtest::read_file(file()), "5902\n");
+
+    // The file names our port now, so the heartbeat leaves it alone until it is deleted here. A
+    // file seen after that is a new one.
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(comes_to_hold(5902));
+    EXPECT_EQ(hubtest::read_file(file()), "5902\n");
+
+    // A file that is there but does not name our port is put right too. A beat may fall in the
+    // middle of a write below; whatever that leaves behind, a later beat mends it.
+    for (const char* content : {"", "letters", "7000\n"}) {
+        hubtest::write_file(file(), content);
+        ASSERT_TRUE(comes_to_hold(5902)) << '"' << content << '"';
+        EXPECT_EQ(hubtest::read_file(file()), "5902\n") << '"' << content << '"';
+    }
 }
 
 }  // namespace
